When `korvel hebrew --to-gregorian` refuses a date that its year does not have, the message names the day that was reached but not its year, and gives no reason. Someone who asks for 30 Elul, or for Adar II in a common year, cannot tell what to correct. The message should include that year and say why the date is missing. The `--help` text should also be easier to read: lay out DATE, DAY, MONTH and YEAR separately, state the limits of DAY and YEAR, and say that values containing a space need quotes. Conversions and exit codes stay as they are.

In the `--to-gregorian` branch, the date is converted to a Julian day and back, and it is refused when the result differs from what was typed. That check is sound and I leave it alone. The weak part is the message. It prints the requested day, month and year, then only `back.day` and the name of `back.month`. The value `back.year` is at hand but is not used, and the reader gets no hint about which of the three words is wrong.

The missing year matters most at the end of the year. For 30 Elul 5784 the conversion probably lands on the following day, 1 Tishri 5785. Today the line reads "korvel hebrew: 30 Elul 5784 does not exist (that day is 1 Tishri)", which can easily be taken for 1 Tishri 5784, a whole Hebrew year earlier. With the year and a reason it reads "korvel hebrew: 30 Elul 5784 does not exist (that day is 1 Tishri 5785); Elul has only 29 days in 5784". I print the year in every refusal, not just when it differs from the requested one, because a fixed layout is easier to read and to match.

The reason can be worked out from the requested year and month. Days up to 30 are accepted for any month, so a date in range can fail in two ways. Either the month is 7 and the year has no Adar II, or the day is 30 and the month has 29 days in that year. The Adar II test has to come first, because every day of month 7 fails in a common year, and a remark about 29 days would be wrong there. In a leap year, 30 Adar II falls through to the second reason, which is the right one for it.

For 14 Adar II 5783 the present message only names some neighbouring date, which does not tell the user that 5783 is a common year. The new ending is "5783 is a common year without Adar II; its Adar is month 6". That gives the user something to type next. I considered dropping the reached date in this case, but keeping the same opening for both reasons means that nothing the message says today is lost.

I put the choice of reason in a small function before `RunHebrew`, so that the refusal remains a single `fprintf`. The alternative is two complete `fprintf` calls, which would repeat the common part of the sentence and could drift apart. The leap-year test must be `korvel::hebrew::IsLeapYear`, written with its namespace: `common/date.h` declares a global `IsLeapYear` for the Gregorian rule, and picking that one would give wrong reasons without any compiler complaint. The function builds a `std::string`, so I include `<string>` directly.

The help text has the same kind of problem. The description of DATE and the start of the MONTH list share one line of more than 100 characters, which wraps badly in an ordinary terminal, and the month numbers then run on as a paragraph. DAY is not described at all. YEAR is described only as anno mundi, although the code accepts 3761 to 8999. I give each argument its own entry, set the months out in short rows, and state both ranges. I keep the wording about Adar and Adar I as it is, since the numbering itself does not change.

The help also offers "next monday" as a DATE and Adar II as a MONTH without mentioning quotes. Each positional argument is taken as one word, so `--to-gregorian 14 Adar II 5784` supplies "II" as the year, and the fault is then reported against the Hebrew year. Joining words in the parser would be a change of behaviour, and it would have to guess where a month name ends. A sentence in the help and an example with quotes are enough for a text change. I also list yesterday and a weekday name under DATE, because `ParseDate` accepts them.

The effect on callers is limited to the text. The refusal still goes to standard error as one line and still returns 1, and a date that exists still goes to `Print` with the same arguments. A script that compares the whole refusal line will notice the added year and reason, but the opening up to the reached month is the same as before. The comment above the conversion says that the message names the date reached, so I extend it to cover the year and the reason.

Tests should pin down one refusal of each sort: 30 Tevet or 30 Elul for the short month, with the Elul case checking that the reached year is 5785, and an Adar II date in 5783 for the common year. I would add 30 Adar II 5784, which must give the 29-day reason and not the common-year one. An accepted date such as 15 Nisan 5784 should still print its conversion and return 0.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <string>
 
 #include "host/korvel/args.h"
 #include "host/korvel/command.h"
@@ -38,6 +39,18 @@
   }
 }
 
+// Why a date that failed the round trip does not exist, as the end of the message that refuses it.
+// The day is at most 30 by then, so there are two reasons: a common year has no month 7, and a
+// month of 29 days has no day 30. The first is tested first, since it holds for every day of
+// month 7.
+std::string WhyNoSuchDate(int year, int month) {
+  const std::string year_text = std::to_string(year);
+  // The Hebrew leap-year rule, not the Gregorian one of common/date.h.
+  if (month == 7 && !korvel::hebrew::IsLeapYear(year))
+    return year_text + " is a common year without " + korvel::hebrew::MonthName(month) + "; its Adar is month 6";
+  return std::string(korvel::hebrew::MonthName(month)) + " has only 29 days in " + year_text;
+}
+
 int RunHebrew(Args& args) {
   const bool json = args.Flag("--json");
   if (args.Flag("--to-gregorian")) {
@@ -49,12 +62,13 @@
     args.Done();
     // The date is turned into a day number and back. A date that the year does not have, such as
     // 30 Tevet, comes back as a different one, and the message then names the date that was
-    // reached instead.
+    // reached instead, with its year (30 Elul runs into the next one), and the reason.
     const long jd = korvel::hebrew::HebrewToJulianDay(year, month, day);
     const HebrewDate back = korvel::hebrew::JulianDayToHebrew(jd);
     if (!(back == HebrewDate{year, month, day})) {
-      std::fprintf(stderr, "korvel hebrew: %d %s %d does not exist (that day is %d %s)\n", day,
-                   korvel::hebrew::MonthName(month), year, back.day, korvel::hebrew::MonthName(back.month));
+      std::fprintf(stderr, "korvel hebrew: %d %s %d does not exist (that day is %d %s %d); %s\n", day,
+                   korvel::hebrew::MonthName(month), year, back.day, korvel::hebrew::MonthName(back.month),
+                   back.year, WhyNoSuchDate(year, month).c_str());
       return 1;
     }
     // c_Date's day numbers run 4 ahead of the Julian day used by the Hebrew functions: Julian day
@@ -79,10 +93,23 @@
                "usage: korvel hebrew [DATE] [--json]\n"
                "       korvel hebrew --to-gregorian DAY MONTH YEAR [--json]\n"
                "\n"
-               "DATE (default today) is YYYY-MM-DD, today, tomorrow, +3d, next monday ...  MONTH is a number counted from Tishri (1 Tishri, 2 Heshvan,\n"
-               "3 Kislev, 4 Tevet, 5 Shevat, 6 Adar (Adar I in a leap year), 7 Adar II, 8 Nisan,\n"
-               "9 Iyyar, 10 Sivan, 11 Tammuz, 12 Av, 13 Elul) or its name; YEAR is anno mundi.\n"
-               "--json: keys date, hebrew_year, hebrew_month, hebrew_month_name, hebrew_day.\n",
+               "DATE   YYYY-MM-DD, today, tomorrow, yesterday, +3d, a weekday name, next monday ...\n"
+               "       (default today)\n"
+               "DAY    1 to 30; 30 is refused where the month has 29 days in that year\n"
+               "MONTH  a number counted from Tishri, or the month's name in any letter case:\n"
+               "         1 Tishri    2 Heshvan    3 Kislev    4 Tevet    5 Shevat\n"
+               "         6 Adar (Adar I in a leap year)       7 Adar II (leap years only)\n"
+               "         8 Nisan     9 Iyyar     10 Sivan    11 Tammuz  12 Av     13 Elul\n"
+               "YEAR   anno mundi, 3761 to 8999\n"
+               "\n"
+               "A DATE or MONTH that contains a space must be quoted.\n"
+               "\n"
+               "--json: keys date, hebrew_year, hebrew_month, hebrew_month_name, hebrew_day.\n"
+               "\n"
+               "examples:\n"
+               "  korvel hebrew \"next monday\"\n"
+               "  korvel hebrew --to-gregorian 15 nisan 5784\n"
+               "  korvel hebrew --to-gregorian 14 \"Adar II\" 5784\n",
                RunHebrew);
 
 }  // namespace korvel::cli
